The free-space test checks the result code and the whole megabytes, but not the exact byte count that playrec::GetFreeDiskSpace can also return. Please cover that count for successful and failing queries, a missing folder and the real file system, because megabytes hide errors below 2^20 bytes.

playrec::GetFreeDiskSpace has a fourth, optional output named bytes. The header promises that it receives the exact answer, and 0 on a failure. The present test passes a folder, &mb and sometimes a query, so this output keeps its default of nullptr in each of these calls. The loop checks hr and mb, and of the calls after it the one with an empty folder does the same, while the one with "/" checks only the result code. If the function stopped writing the count, or copied a failed query's leftover value into it, these checks would still pass.

I extend the existing loop instead of writing a separate test, because each case already holds what is needed: c.bytes is what the query writes and c.ok is whether it succeeds. The expected count is therefore c.bytes on success and 0 otherwise, and the case table needs no further column. The variable starts at ~0ull for the same reason that mb starts at -1: an output that is left unwritten must not pass for a 0.

Take a query that writes 1048575 bytes and returns true. The shift by 20 gives 0 megabytes, and today that 0 is the only amount the test looks at. With the new check the count must also be 1048575, so a value rebuilt from the megabytes would fail. Now take a query that writes 1ull << 40 and returns false. Today only E_FAIL and the megabytes are compared, whereas the new check also requires the count to be 0, not the leftover 1ull << 40.

The default query needs its own checks, since the loop always supplies a lambda. For an empty folder I expect E_FAIL and a count of 0. For "/" the amount is unknown, but both outputs come from one call, so mb must equal the count shifted right by 20. Comparing two separate calls would be fragile, because free space can change in between. The comment saying that only the return code can be checked becomes false, so it has to change. I keep the existing calls without the fourth argument, so that leaving it out stays covered for both success and failure.

@@ -63,19 +63,30 @@
         // Starts at -1 so that a call which leaves the output unwritten cannot pass for a result
         // of 0.
         double mb = -1.0;
+        // The exact count starts at a value no case expects, for the same reason.
+        uint64_t exact = ~0ull;
         const HRESULT hr = playrec::GetFreeDiskSpace("/rec", &mb, [&](const std::string& folder, uint64_t& bytes) {
             EXPECT_EQ(folder, "/rec");
             bytes = c.bytes;
             return c.ok;
-        });
+        }, &exact);
         EXPECT_EQ(hr, c.hr) << c.bytes;
         EXPECT_EQ(mb, c.mb) << c.bytes;
+        // Uncut on success; 0 on a failure, not what the failed query left behind.
+        EXPECT_EQ(exact, c.ok ? c.bytes : 0u) << c.bytes;
     }
     double mb = -1.0;
     EXPECT_EQ(playrec::GetFreeDiskSpace("", &mb), E_FAIL) << "no folder";
     EXPECT_EQ(mb, 0.0);
-    // Asks the real file system, so only the return code can be checked.
+    uint64_t exact = ~0ull;
+    EXPECT_EQ(playrec::GetFreeDiskSpace("", &mb, {}, &exact), E_FAIL) << "no folder, exact count wanted";
+    EXPECT_EQ(exact, 0u);
+    // Asks the real file system, so the amount itself is unknown; the two outputs of one call
+    // still have to agree.
     EXPECT_EQ(playrec::GetFreeDiskSpace("/", &mb), S_OK);
+    exact = ~0ull;
+    EXPECT_EQ(playrec::GetFreeDiskSpace("/", &mb, {}, &exact), S_OK);
+    EXPECT_EQ(mb, static_cast<double>(exact >> 20));
 }
 
 TEST(PlayRecordManager, EveryStatusAndEventHasAText)
